Standardising a path does far more work than its text calls for. standardizedPathComponents turns every component into an NSString and then erases from the middle of the vector, so the cost grows quadratically with the number of "." and ".." components. standardizedPath and stringByDeletingFirstPathComponent inherit that cost. The three last-component comparisons also build strings only to compare them, as do stringURLMatchingExtensions and validPathExtension just to cut off a URL's query. These operations should read the path's text in place and create strings only for what they return or look up. Every result must stay as it is today, including returning the receiver itself when it is already standard.

The heart of the problem is standardizedPathComponents. It asks pathComponents for a vector with one NSString per component, then walks it with an index and calls erase whenever a component is empty, is ".", is a separator after the first, or is "..". Each erase moves every later handle down by one place, and a ".." that has something before it does so twice. A path with many such components therefore costs quadratic time, and it also pays for strings that are thrown away a moment later.

standardizedPath and stringByDeletingFirstPathComponent start from that vector, so they carry the same cost and then join what is left. standardizedPath goes one step further: it always builds the joined string and only then compares it with the receiver, so a path that is already standard pays for a full result that is discarded in favour of the receiver.

The comparisons have a smaller version of the same weakness. compareLastPathComponent and its two siblings call lastPathComponent on both arguments and pass the results to the matching file-name comparison. Where a path has a separator, each call probably makes a new string. A comparison like this is a natural sort predicate, so those strings would be made again for every pair that the sort examines, although fileNameOrder only needs a pointer and a length.

The extension helpers follow suit. extensionBeforeQuery takes the string from pathExtension and, when there is a '?', cuts a second string out of it. validPathExtension may then reject that string for its length or its characters, in which case both were made for nothing.

The common remedy is to work on std::u16string_view pieces of the receiver's own text. NSString storage is contiguous and immutable, and the receiver outlives the call, so a view into it is safe inside each of these functions. No view leaves them: whatever is returned or passed to containsStringNoCase becomes an NSString first.

For standardising I want one forward pass that uses the output as a stack. An ordinary name is pushed, "." and empty pieces are skipped, and ".." pops the last name. I keep the root as a flag beside the names instead of as a "/" entry, because both callers treat it separately anyway: standardizedPath turns it into a leading separator, and stringByDeletingFirstPathComponent drops it. A ".." with no name before it clears the flag, which matches the present rule that ".." may cancel the root. Counting the separators first lets the names be reserved once.

A less invasive alternative is to keep pathComponents and replace the erases with a write index. That would cure the quadratic part, but a string would still be made for each component, and the unchanged case of standardizedPath would be no cheaper. Since the split itself is a simple search for '/', I prefer to do it here. The price is that the rules for a leading, a trailing and a doubled separator now have to be honoured in this code, so I have to be exact about them.

The awkward rule is the trailing separator. pathComponents reports it as a last component "/", and the present loop removes "/" only when i is above 0. For "a/../" the components are "a", ".." and "/". The ".." goes, then "a" goes, and the "/" now stands at index 0, where it is kept. So standardizedPathComponents answers ("/") for a relative path, and standardizedPath answers the empty string. It looks odd, but it is what callers get today and this work is not meant to alter results. The new pass therefore sets the root flag at the end when no names remain and the path ends in '/'. For "a/../" that again gives ("/") and the empty string.

A fuller example is "/a/./b/../c/", which has 12 units. Today it becomes seven component strings, and four erases reduce them to "/", "a" and "c", which are joined as "/a/c". With the new pass the root flag is set, "a" is pushed, "." is skipped, "b" is pushed and popped, "c" is pushed, and the trailing separator adds nothing because names remain. The names are "a" and "c", the joined length is 4, and the only string built is "/a/c".

That length also settles the question of returning the receiver itself. The standard form is made only by leaving units out of the path, never by changing or reordering them, so a result with the receiver's length is the receiver's text. standardizedPath can compute the length first and return the receiver before building any string. For "/a/c" the length is 4 on both sides and the receiver comes back. For "/" it is 0 against 1, so the answer is still the empty string. An empty receiver gives 0 against 0 and is returned as it is, which agrees with the present equality test.

For the last component I follow what path_utilities.hpp documents: trailing separators are ignored, and the root stays "/". I take a path made only of separators to be the root as well, as that header says for pathComponents; lastPathComponent probably treats "//" the same way, and that is worth checking. The nil rule needs care too, because a nil argument has to give -1 while a nil receiver counts as empty. An empty view no longer distinguishes nil from the empty string, so the new comparison tests path.isNil() before it takes any view.

The extension follows the documented rule for pathExtension: it is what comes after the final period of the last component, unless only periods stand before that period. For "http://x/a.JPG?w=2" the last component is "a.JPG?w=2", the extension is "JPG?w=2", and the cut leaves "JPG". validPathExtension can check the length and the letters on the view and make a string only when the answer is not empty. stringURLMatchingExtensions still makes one string for a non-empty extension, because containsStringNoCase takes an NSString. I leave pathMatchingExtensions and pathMatchingExtensionsOrTypes alone, since they need the extension as a string and cut nothing from it.

No signature changes, and comparePathComponents in the collections code keeps receiving a vector of NSString from standardizedPathComponents. isRoot and joinedComponents lose their last purpose and go. The new code names std::span, std::string_view and std::vector itself, so I include their headers directly.

Tests should pin the cases where the two designs could drift apart: "/..", "/../", "a/../", "./", "//", "/../b" and "../x" for the components, and the same inputs for the two functions built on them. standardizedPath on an already standard path should return the same object, not merely an equal one. For the comparisons, a nil path, a nil receiver and paths with trailing separators matter most. For the extensions, ".tiff", "a.", "a.?x" and a query that contains a '/' cover the rules that are easiest to get wrong.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -91,6 +94,33 @@
     if (other.isNil())
         return -1;
     return fileNameOrder(receiver.characters(), receiver.length(), other.characters(), other.length(), fold);
+}
+
+// The last component of a path as a part of its text, by the rules of
+// lastPathComponent: trailing separators are ignored, and a path of
+// separators only is the root.
+//   "/tmp/a.txt" => "a.txt";   "/tmp/" => "tmp";   "/" => "/";   "" => ""
+std::u16string_view lastComponent(std::u16string_view path)
+{
+    const std::size_t last = path.find_last_not_of(u'/');
+    if (last == std::u16string_view::npos)
+        return path.substr(0, 1);
+    const std::size_t separator = path.rfind(u'/', last);
+    const std::size_t first = separator == std::u16string_view::npos ? 0 : separator + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+// The file-name order of the last components of two paths, compared where
+// they stand in the paths. A nil path gives -1, as a nil argument does above.
+template <typename Fold>
+std::int32_t lastComponentOrder(const NSString& receiver, const NSString& path, Fold fold)
+{
+    if (path.isNil())
+        return -1;
+    const std::u16string_view a = lastComponent(receiver.view());
+    const std::u16string_view b = lastComponent(path.view());
+    return fileNameOrder(a.data(), static_cast<std::uint32_t>(a.size()), b.data(),
+                         static_cast<std::uint32_t>(b.size()), fold);
 }
 
 struct ExactFold {
@@ -227,21 +257,84 @@
     return order;
 }
 
-bool isRoot(const NSString& component) { return component.length() == 1 && component.characterAtIndex(0) == u'/'; }
-
-NSString joinedComponents(const std::vector<NSString>& components)
-{
-    const NSString joined = componentsJoinedByString(components, u"/");
-    return joined.isEmpty() ? NSString::empty() : joined;
-}
-
-// The extension without a URL's query: cut at its first '?'.
-NSString extensionBeforeQuery(const NSString& extension)
-{
-    const std::uint32_t query = findCharacter(extension, u'?');
-    if (query == NSNotFound)
-        return extension;
-    return query == 0 ? NSString::empty() : extension.substringWithRange(NSRange { 0, query });
+// A standardised path: whether it starts at the root, and the names after
+// that, none of them empty, "." or "..". The names are parts of the text the
+// path was read from and live only as long as that text.
+struct StandardPath {
+    bool hasRoot = false;
+    std::vector<std::u16string_view> names;
+};
+
+// Reads a path in one pass, with the names kept so far as a stack: a name is
+// pushed, and ".." pops the name before it or, when there is none, the root.
+//   "/a/./b/../c/" => root, (a, c);   "../x" => (x);   "/.." => ()
+StandardPath standardPath(std::u16string_view path)
+{
+    StandardPath standard;
+    if (path.empty())
+        return standard;
+    standard.hasRoot = path.front() == u'/';
+    standard.names.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), u'/')) + 1);
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(u'/', start), path.size());
+        const std::u16string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == u".")
+            continue;
+        if (name != u"..")
+            standard.names.push_back(name);
+        else if (!standard.names.empty())
+            standard.names.pop_back();
+        else
+            standard.hasRoot = false;
+    }
+    // A trailing separator is a component "/" of its own (pathComponents).
+    // After other components it is dropped; where everything before it was
+    // cancelled it comes first, and so counts as the root.
+    //   "a/../" => root, ();   "/../" => root, ()
+    if (standard.names.empty() && path.back() == u'/')
+        standard.hasRoot = true;
+    return standard;
+}
+
+// The length of the names joined with '/', with one more '/' in front of
+// them after a root. Without names it is 0, root or not.
+std::size_t joinedLength(std::span<const std::u16string_view> names, bool afterRoot)
+{
+    std::size_t length = 0;
+    for (const std::u16string_view name : names)
+        length += 1 + name.size();
+    return length > 0 && !afterRoot ? length - 1 : length;
+}
+
+// The names joined in that way; the shared empty string without names.
+NSString joinedNames(std::span<const std::u16string_view> names, bool afterRoot)
+{
+    if (names.empty())
+        return NSString::empty();
+    std::u16string joined;
+    joined.reserve(joinedLength(names, afterRoot));
+    for (const std::u16string_view name : names) {
+        if (afterRoot || !joined.empty())
+            joined.push_back(u'/');
+        joined.append(name);
+    }
+    return NSString(std::move(joined));
+}
+
+// The extension of a path as a part of its text, by the rules of
+// pathExtension (a name with only periods before its final period has none),
+// without a URL's query: cut at its first '?'.
+//   "http://x/a.JPG?w=2" => "JPG";   "a.?x" => "";   ".tiff" => ""
+std::u16string_view extensionBeforeQuery(std::u16string_view path)
+{
+    const std::u16string_view name = lastComponent(path);
+    const std::size_t period = name.rfind(u'.');
+    if (period == std::u16string_view::npos || name.find_first_not_of(u'.') > period)
+        return {};
+    const std::u16string_view extension = name.substr(period + 1);
+    return extension.substr(0, extension.find(u'?'));
 }
 
 constexpr bool isAsciiLetterOrDigit(unichar c)
@@ -297,40 +390,28 @@
 
 std::int32_t compareLastPathComponent(const NSString& receiver, const NSString& path)
 {
-    return compareWithLastPathComponent(lastPathComponent(receiver), lastPathComponent(path));
+    return lastComponentOrder(receiver, path, ExactFold {});
 }
 
 std::int32_t caseInsensitiveCompareLastPathComponent(const NSString& receiver, const NSString& path)
 {
-    return caseInsensitiveCompareWithLastPathComponent(lastPathComponent(receiver), lastPathComponent(path));
+    return lastComponentOrder(receiver, path, TableFold { initUpperCharsTable() });
 }
 
 std::int32_t nonUmlautedCaseInsensitiveCompareLastPathComponent(const NSString& receiver, const NSString& path)
 {
-    return nonUmlautedCaseInsensitiveCompareWithLastPathComponent(lastPathComponent(receiver),
-                                                                  lastPathComponent(path));
+    return lastComponentOrder(receiver, path, TableFold { initUpperUmlautsCharsTable() });
 }
 
 std::vector<NSString> standardizedPathComponents(const NSString& path)
 {
-    std::vector<NSString> components = pathComponents(path);
-    std::size_t i = 0;
-    while (i < components.size()) {
-        const NSString& component = components[i];
-        const std::u16string_view units = component.view();
-        if (units.empty() || units == u"." || (i > 0 && units == u"/")) {
-            components.erase(components.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (units == u"..") {
-            // The ".." and the component it cancels, which may be the root.
-            components.erase(components.begin() + static_cast<std::ptrdiff_t>(i));
-            if (i > 0) {
-                --i;
-                components.erase(components.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        } else {
-            ++i;
-        }
-    }
+    const StandardPath standard = standardPath(path.view());
+    std::vector<NSString> components;
+    components.reserve(standard.names.size() + 1);
+    if (standard.hasRoot)
+        components.emplace_back(u"/");
+    for (const std::u16string_view name : standard.names)
+        components.emplace_back(name);
     return components;
 }
 
@@ -338,23 +419,23 @@
 {
     if (receiver.isNil())
         return {};
-    std::vector<NSString> components = standardizedPathComponents(receiver);
-    if (!components.empty() && isRoot(components.front()))
-        components.front() = NSString::empty();
-    const NSString result = joinedComponents(components);
-    return result == receiver ? receiver : result;
+    const StandardPath standard = standardPath(receiver.view());
+    // Standardising only leaves units out, so a result as long as the
+    // receiver is the receiver's own text.
+    if (joinedLength(standard.names, standard.hasRoot) == receiver.length())
+        return receiver;
+    return joinedNames(standard.names, standard.hasRoot);
 }
 
 NSString stringByDeletingFirstPathComponent(const NSString& receiver)
 {
     if (receiver.isNil())
         return {};
-    std::vector<NSString> components = standardizedPathComponents(receiver);
-    if (!components.empty() && isRoot(components.front()))
-        components.erase(components.begin());
-    if (!components.empty())
-        components.erase(components.begin());
-    return joinedComponents(components);
+    const StandardPath standard = standardPath(receiver.view());
+    if (standard.names.empty())
+        return NSString::empty();
+    const std::span<const std::u16string_view> names(standard.names);
+    return joinedNames(names.subspan(1), false);
 }
 
 NSString stringByDeletingFileComponent(const NSString& receiver)
@@ -436,8 +517,8 @@
 
 bool stringURLMatchingExtensions(const NSString& receiver, const NSArray& extensions)
 {
-    const NSString extension = extensionBeforeQuery(pathExtension(receiver));
-    return !extension.isEmpty() && containsStringNoCase(extensions, extension);
+    const std::u16string_view extension = extensionBeforeQuery(receiver.view());
+    return !extension.empty() && containsStringNoCase(extensions, NSString(extension));
 }
 
 bool pathMatchingExtensionsOrTypes(const NSString& receiver, const NSArray& extensionsAndTypes)
@@ -455,11 +536,10 @@
 {
     if (receiver.isNil())
         return {};
-    const NSString extension = extensionBeforeQuery(pathExtension(receiver));
-    const std::u16string_view units = extension.view();
+    const std::u16string_view units = extensionBeforeQuery(receiver.view());
     if (units.empty() || units.size() > 15 || !std::all_of(units.begin(), units.end(), isAsciiLetterOrDigit))
         return NSString::empty();
-    return extension;
+    return NSString(units);
 }
 
 NSString temporaryDirectory()
